While movies are being converted, the progress sheet names the movie that each worker is on, but not where that movie stands in the work list. With a long list, a bare file name does not tell the user whether the picture being encoded is the second movie or the second to last. Beside each of the three movie names, show the movie's place in the list, such as "2 of 5". Show no place while a row has no movie, or when only one movie is converted. The name fields must keep exactly the text they have today, and the sheet may become slightly wider.

The sheet has three rows that name a movie: "Sound of:", "Picture of:" and "Sound and picture of:". Each one is a single QLabel handed to the form, and for a sound export report showProgress puts progress.subStep into its field and nothing else. The user therefore reads a file name and a bar for one step, with no hint of how many movies come before or after it.

The information is already there. The estimate handler in follow passes progress.subStepNumber and job->movieCount() to ConversionJob::wholeFraction, so a report carries the movie's number and the job knows the total. JobProgress counts subStepNumber from 1 and uses 0 for none, so the number can be shown as it stands, without an offset.

The shortest solution would be to append the place to the name, as in "beach.mov (2 of 5)". I decide against that. The name fields are public members of the sheet, so other code or tests may compare their text with the movie's name, and a user who copies a name from a selectable field would get the suffix with it. A separate label beside the field leaves the name text alone.

The new label needs a way to be found again when a report arrives. A member pointer would be the usual answer, but the class declaration stays as it is, so I give each label an object name and look it up with findChild. positionName maps a step to that name, and both the constructor and the report handler go through it, so the two sides cannot drift apart. For any other step it returns a null string, and showPosition must return early then, because findChild treats a null name as matching any QLabel and could write into an unrelated one.

SoundEncoding is the step that gets no name on purpose. The existing comment in showProgress says that sound encoding updates only its bar and that the sound field keeps the movie that export last named. The place has to follow the same rule, otherwise the name and the number in one row could describe different moments. I extend that comment so that the rule covers both labels.

The total has to be read when a report arrives, not when follow is called. ConversionJob receives its work list in start, so a sheet that follows the job before it starts would store a count of 0. The estimate already asks job->movieCount() at report time, and the new handler does the same. I make it a handler of its own because the place concerns three steps while the estimate concerns only PictureEncoding. The opening comment, which counts the handlers that follow connects, must then say three instead of two.

Take a PictureEncoding report with subStep "beach.mov" and subStepNumber 2, from a job with five movies. Under the present lines the numbers 2 and 5 reach only wholeFraction, and no label shows either of them. Under the new lines the name field is handled as before, and the label beside it reads "2 of 5". If the same report comes from a job with one movie and has subStepNumber 1, the label stays empty, since "1 of 1" tells the user nothing.

The second example is a report with an empty subStep, which JobProgress defines as a step that is on nothing. For Multiplexing this is probably how the end of a multiplexing run arrives. The place is then cleared, so no "2 of 5" is left beside an empty name. I test both the name and the number: a name with subStepNumber 0 gives an empty label instead of "0 of 5", and a number without a name gives an empty label too.

The layout needs some care. movieField already sets a minimum width so that an empty field does not shrink the form, and a label that switches between empty and "2 of 5" would bring back the same kind of movement in the name beside it. I therefore reserve the width of "99 of 99", measured with the label's own font metrics and the translated text. It is a minimum, so a list with more than 99 movies still gets the room it needs. The cost is that the sheet may open slightly wider, even for a single movie.

Putting two labels in a row means giving the form a QHBoxLayout instead of a widget, and that has a side effect. When QFormLayout::addRow gets a string and a widget, it makes the row label the widget's buddy, which lets assistive technology connect "Picture of:" with the name. When it gets a layout, it sets no buddy. addMovieRow therefore creates the title label itself and calls setBuddy with the name field, so the connection survives. The titles are still passed through tr in the constructor, which keeps their translation context.

The place text is new and has to be translatable as well. The helpers are free functions in the anonymous namespace, so positionText calls ConversionProgressSheet::tr explicitly, and a translator comment explains what %1 and %2 stand for. Languages that put the total first can swap the two placeholders.

A test should follow a job with several movies and check that sound export, picture and multiplexing reports each change only the place in their own row. It should also check that a sound encoding report leaves every place as it was, that an empty subStep clears the place, and that a job with one movie shows none. One more check should pin the name field's text to progress.subStep exactly, because leaving that text alone is the main reason for the separate label.

@@ -1,10 +1,11 @@
 /*
- * Builds the window-modal conversion sheet, made of three movie labels, four percent bars, a
- * time-left label and Stop, and then follows a ConversionJob's progressChanged signal. Each
- * progress report is sent, by its step, to the label and bar that step owns, and picture-encoding
- * reports also drive the time-left estimate. Stop disables itself and emits stopClicked, and
- * Escape goes through reject, which clicks Stop only while it is enabled. Each call to follow
- * connects two more handlers to the job.
+ * Builds the window-modal conversion sheet, made of three movie labels, each with the movie's
+ * place in the work list beside it, four percent bars, a time-left label and Stop, and then
+ * follows a ConversionJob's progressChanged signal. Each progress report is sent, by its step, to
+ * the labels and bar that step owns, and picture-encoding reports also drive the time-left
+ * estimate. Stop disables itself and emits stopClicked, and Escape goes through reject, which
+ * clicks Stop only while it is enabled. Each call to follow connects three more handlers to the
+ * job.
  */
 #include "conversion/ui/ConversionProgressSheet.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/TimeLeftLabel.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,57 @@
     field->setMinimumWidth(320);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return field;
+}
+
+// The object name of the position label in a step's movie row; null for a step without one.
+QString positionName(int step)
+{
+    switch (step) {
+    case ConversionJob::SoundExport:
+        return QStringLiteral("soundPosition");
+    case ConversionJob::PictureEncoding:
+        return QStringLiteral("picturePosition");
+    case ConversionJob::Multiplexing:
+        return QStringLiteral("combinePosition");
+    }
+    return {};
+}
+
+QString positionText(int movieNumber, int movies)
+{
+    //: A movie's place in the work list: %1 is its number, %2 how many movies there are.
+    return ConversionProgressSheet::tr("%1 of %2").arg(movieNumber).arg(movies);
+}
+
+// A row with the movie a step is on and, at its right, the movie's place in the work list.
+void addMovieRow(QFormLayout *form, const QString &title, QLabel *field, int step)
+{
+    auto *label = new QLabel(title, field->parentWidget());
+    // The form sets no buddy for a row that holds a layout.
+    label->setBuddy(field);
+
+    auto *position = new QLabel(field->parentWidget());
+    position->setObjectName(positionName(step));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit numbers, kept while the label is empty, so that the name does not move.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(99, 99)));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(position);
+    form->addRow(label, row);
+}
+
+// Empty while the step is on no movie, and for a single movie, whose place says nothing.
+void showPosition(const QWidget *sheet, const JobProgress &progress, int movies)
+{
+    const QString name = positionName(progress.step);
+    // findChild would take a null name for any label.
+    if (name.isEmpty())
+        return;
+    const bool hasPosition = !progress.subStep.isEmpty() && progress.subStepNumber > 0 && movies > 1;
+    sheet->findChild<QLabel *>(name)->setText(
+        hasPosition ? positionText(progress.subStepNumber, movies) : QString());
 }
 
 } // namespace
@@ -59,12 +112,12 @@
     setWindowModality(Qt::WindowModal);
 
     auto *form = new QFormLayout;
-    form->addRow(tr("Sound of:"), mCurrentMovieAudioField);
+    addMovieRow(form, tr("Sound of:"), mCurrentMovieAudioField, ConversionJob::SoundExport);
     form->addRow(tr("Extracting sound:"), mExtractAudioProgress);
     form->addRow(tr("Encoding sound:"), mConvertAudioProgress);
-    form->addRow(tr("Picture of:"), mCurrentMovieVideoField);
+    addMovieRow(form, tr("Picture of:"), mCurrentMovieVideoField, ConversionJob::PictureEncoding);
     form->addRow(tr("Encoding picture:"), mConvertVideoProgress);
-    form->addRow(tr("Sound and picture of:"), mCurrentMovieConvertField);
+    addMovieRow(form, tr("Sound and picture of:"), mCurrentMovieConvertField, ConversionJob::Multiplexing);
     form->addRow(tr("Combining:"), mCombineProgress);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -109,6 +162,10 @@
             mTimeLeftField->showFraction(
                 ConversionJob::wholeFraction(progress.subStepNumber, progress.percent, job->movieCount()));
     });
+    // The movie count is read with each report: a job gets its work list only when it starts.
+    connect(job, &Job::progressChanged, this, [this, job](const JobProgress &progress) {
+        showPosition(this, progress, job->movieCount());
+    });
 }
 
 // Each step shows its worker's movie and its own bar.
@@ -117,7 +174,8 @@
     switch (progress.step) {
     case ConversionJob::SoundExport:
         // Only the sound-export and picture steps name a movie. Sound encoding updates only its
-        // bar, so the sound field keeps the movie that export last named.
+        // bar, so the sound field keeps the movie that export last named, and showPosition leaves
+        // that movie's place beside it alone too.
         mCurrentMovieAudioField->setText(progress.subStep);
         mExtractAudioProgress->setValue(progress.wholePercent());
         break;
